The tests for the params command repeat themselves. The expected bytes of the set are spelled out in two places, the quoted command line is rebuilt for each file other than TEST.L00, and the check for a refused call is written four times, mostly without showing what the program printed.

The change by parameter name is checked in four bytes at a hand-computed offset, so damage elsewhere in the set would pass. Each of these should be expressed once, a failed refusal check should show status and error output, and the change by name should be checked against the complete file. No existing check may be lost.

These tests run tessel-cli with the params command and look at three things: the exit status, the error text and the bytes of the set file. The same few steps come back in nearly every test, each time written out in full. That makes the tests longer than their content, and it has also let the copies drift apart in how much they check and how much they report.

The first repetition is the set itself. SetUp builds it with head("Versuch", 2, dir + "TEST"), then sin(3, "0") and pt1(7, "1", "1", "0.5"). ChangesGoThroughTheFormDialogsChecks builds the same chain again with "-1", "2.5", "4" and "1e2". Only four values differ between the two, yet a reader has to compare both chains to see that comment, entry count, base name and block ids agree. A fixture function that takes just those four values makes the difference visible at the call.

The second half of that test avoids a third copy of the chain by cutting four bytes out of the file at 15 + 30 + 93 + 42 + 21 + 4, which is 205. This is the weakest check here. It needs two lines of comment to justify the number, and the comment in head has to warn that a sum of field widths is relied on further down. If any field width in the builder changes, the offset has to be corrected by hand.

It also sees very little. Suppose that the change by name wrote "3" correctly but reset the sampling text of block 7 from "4" to "1". The sampling text ends right before byte 205, so the present check reads "3" and three NULs and passes. With the complete expected set, built from "-1", "3", "4" and "1e2", the comparison fails because the file holds "1" where "4" belongs.

There is a smaller problem with the same line. An unreadable file is meant to give an empty text so that the caller's comparison fails. Calling substr with position 205 on an empty string throws std::out_of_range, so the test would end with an exception instead of a plain mismatch. Comparing the whole text removes that case as well.

I expect the stricter comparison to hold with the program as it stands. The preceding check already demands the complete file after four changes at once, including a value field that goes from "0.5" to "1e2". The present four-byte check shows that writing "3" over "2.5" leaves no trace of the old digits, since the third byte is NUL. A change by name probably takes the same path as a change by number, and it names only one parameter, so the other three values must stay as the first call left them.

The second repetition is the command line. Params quotes the path of TEST.L00 and appends the options, but the tests on TEST.LPR, TEST.L01, TEST.L05 and the REGELK files call RunTesselCli six times with the quoting written by hand. I add ParamsOn, which takes the file name within the test's directory, and let Params call it with "TEST.L00". The existing calls of Params keep their form, and the quoting rule with its comment lives in one place. For an empty option string the command ends in a blank, which the shell ignores and which Params("") would produce today as well.

The third repetition is the pair of checks for a refused call: the status, then a search for a piece of the error text. It stands in the loop of AnInvalidChangeChangesNothing, twice in DefaultSetsAndForeignFilesAreRefused and once for message 206. Only the loop prints r.err when the text is missing. If the call on TEST.LPR ended with status 2, the present output would report 2 against 1 and say nothing about what the program wrote.

I considered a void helper containing two EXPECT lines. Google Test would then report every failure at the line inside the helper, and the calls outside the loop would need a SCOPED_TRACE to be told apart. A function returning ::testing::AssertionResult, used in EXPECT_TRUE, reports the caller's line and carries its own message. For the TEST.LPR example it gives the actual status 2, the expected status 1, the text looked for, "331", and the complete error output. The status and the text are both still required, and a mismatch in either one fails the check.

Two calls deliberately stay apart from that helper. The check on TEST.L05 only asks for status 2 today, and I do not want to invent a message text for it, so it remains a comparison of the status. The simulate call is a different command, so it keeps calling RunTesselCli directly. With the params calls going through ParamsOn, it is the last user of the lay variable, so I write the quoted layout path there and drop the variable.

In the REGELK test the order of the steps matters and stays as it is: create set 2, try to create it again, change it, then simulate. The result of the second attempt goes straight into the refusal check, so r keeps its earlier content until the next call assigns it, and nothing reads it in between. The remark that an existing set is never replaced stays attached to that check.

The comment in head loses its sentence about the offset, because no test depends on the sum any more, while the remark on the length 15 is still true and stays. No further test is needed, since the tests themselves are what changes here. What they should pin down is that a change by name touches exactly one value of the set, and the full comparison now does that.

@@ -26,8 +26,7 @@
 // 0 and 1), so they must agree with the 17-byte value fields that follow.
 struct Bytes : platform::ByteFields<Bytes> {
   Bytes& head(const std::string& comment, unsigned kcnt, const std::string& base) {
-    // The length 15 takes in the string's closing NUL, as the word itself has 14 letters. The head
-    // comes to 15 + 30 + 93 = 138 bytes, a sum that an offset in a test below relies on.
+    // The length 15 takes in the string's closing NUL, as the word itself has 14 letters.
     raw(std::string("PARAMETERDATEI", 15)).field(comment, 30);
     return u16(0).u16(kcnt).i32(0).field(".LPR", 5).field(base, 80);
   }
@@ -51,8 +50,7 @@
     char pattern[] = "/tmp/tessel-paramscli-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = std::string(pattern) + "/";
-    set = Bytes{};
-    set.head("Versuch", 2, dir + "TEST").sin(3, "0").pt1(7, "1", "1", "0.5");
+    set = SetWith("0", "1", "1", "0.5");
     ASSERT_TRUE(platform::WriteFileAtomically(dir + "TEST.L00", set.b));
   }
   void TearDown() override {
@@ -61,10 +59,29 @@
     for (const std::string& n : platform::ListDirectory(dir)) platform::DeleteFile(dir + n);
     rmdir(dir.c_str());
   }
-  platform::CliRun Params(const std::string& options) {
+  // The bytes of TEST.L00 with the given values: the start value of the SIN block 3, then
+  // parameter 1, the sampling multiple and the start value of the PT1 block 7.
+  Bytes SetWith(const std::string& sinIn, const std::string& k, const std::string& abtast,
+                const std::string& pt1In) const {
+    Bytes bytes;
+    bytes.head("Versuch", 2, dir + "TEST").sin(3, sinIn).pt1(7, k, abtast, pt1In);
+    return bytes;
+  }
+  // Whether a call ended with `status` and gave `reason` on standard error. The result is handed
+  // back for an EXPECT_TRUE, so a failure is reported at the line of the test.
+  static ::testing::AssertionResult Refused(const platform::CliRun& r, int status, const std::string& reason) {
+    if (r.status == status && r.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", expected " << status << " and the text \""
+                                         << reason << "\" in the error output:\n"
+                                         << r.err;
+  }
+  // Runs the command on the set that SetUp wrote.
+  platform::CliRun Params(const std::string& options) { return ParamsOn("TEST.L00", options); }
+  // Runs the command on any file of the test's directory.
+  platform::CliRun ParamsOn(const std::string& file, const std::string& options) {
     // The path is quoted here, but the options are passed as given, so a caller has to quote a
     // value that contains blanks.
-    return platform::RunTesselCli("params '" + dir + "TEST.L00' " + options);
+    return platform::RunTesselCli("params '" + dir + file + "' " + options);
   }
   // An unreadable file gives an empty text, so the caller's comparison fails instead of reading an
   // empty optional.
@@ -92,14 +109,10 @@
   // expected in the file as "1e2".
   platform::CliRun r = Params("--set 7:1=2.5 --sampling 7=4 --start 3:1=-1 --start 7:1=' 1 e2'");
   ASSERT_EQ(r.status, 0) << r.err;
-  Bytes want;
-  want.head("Versuch", 2, dir + "TEST").sin(3, "-1").pt1(7, "2.5", "4", "1e2");
-  EXPECT_EQ(Read(), want.b);
-  // By name as well.
+  EXPECT_EQ(Read(), SetWith("-1", "2.5", "4", "1e2").b);
+  // By name as well; the values of the first call stay.
   ASSERT_EQ(Params("--set '7:Verstaerkung K=3'").status, 0);
-  // The offset skips the head (138 bytes), the SIN entry (42), and the PT1 entry's id (4) and its
-  // counts, name and sampling text (21). Byte 205 is therefore where the first PT1 value starts.
-  EXPECT_EQ(Read().substr(15 + 30 + 93 + 42 + 21 + 4, 4), std::string("3\0\0\0", 4));
+  EXPECT_EQ(Read(), SetWith("-1", "3", "4", "1e2").b);
 }
 
 TEST_F(ParamsCliTest, AnInvalidChangeChangesNothing) {
@@ -126,9 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    platform::CliRun r = Params(c.options);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(Params(c.options), c.status, c.err));
     EXPECT_EQ(Read(), set.b);
   }
 }
@@ -136,15 +147,10 @@
 TEST_F(ParamsCliTest, DefaultSetsAndForeignFilesAreRefused) {
   // The content is that of a good set, so the refusal comes from the extension alone.
   ASSERT_TRUE(platform::WriteFileAtomically(dir + "TEST.LPR", set.b));
-  platform::CliRun r = platform::RunTesselCli("params '" + dir + "TEST.LPR' --set 7:1=2");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("331"), std::string::npos);
+  EXPECT_TRUE(Refused(ParamsOn("TEST.LPR", "--set 7:1=2"), 1, "331"));
   ASSERT_TRUE(platform::WriteFileAtomically(dir + "TEST.L01", "PARAMETERDATEX"));
-  r = platform::RunTesselCli("params '" + dir + "TEST.L01'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("326"), std::string::npos);
-  r = platform::RunTesselCli("params '" + dir + "TEST.L05'");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Refused(ParamsOn("TEST.L01", ""), 1, "326"));
+  EXPECT_EQ(ParamsOn("TEST.L05", "").status, 2);
 }
 
 // What the script changed is what the program shows when it opens the set.
@@ -214,18 +220,15 @@
   // Works on a copy, so the new set and the result file land in the test's directory and are
   // removed with it.
   ASSERT_TRUE(platform::WriteFileAtomically(dir + "REGELK.LAY", *platform::ReadWholeFile(std::string(src) + "/examples/REGELK.LAY")));
-  std::string lay = "'" + dir + "REGELK.LAY'";
-  platform::CliRun r = platform::RunTesselCli("params " + lay + " --new 2 --comment 'Hoher Sprung'");
+  platform::CliRun r = ParamsOn("REGELK.LAY", "--new 2 --comment 'Hoher Sprung'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "wrote " + dir + "REGELK.L02\n");
-  r = platform::RunTesselCli("params " + lay + " --new 2");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("206"), std::string::npos) << "an existing set is never replaced";
+  EXPECT_TRUE(Refused(ParamsOn("REGELK.LAY", "--new 2"), 1, "206")) << "an existing set is never replaced";
   // The step of the example (block 2) jumps to 3 instead of 1.
-  r = platform::RunTesselCli("params '" + dir + "REGELK.L02' --set 2:1=3");
+  r = ParamsOn("REGELK.L02", "--set 2:1=3");
   ASSERT_EQ(r.status, 0) << r.err;
   // Here --set takes the number of a set, whereas in the params command it takes ID:WHAT=VALUE.
-  r = platform::RunTesselCli("simulate " + lay + " -D 5 -W 0.1 --set 2 --record 5 --out HOCH.DAT --yes");
+  r = platform::RunTesselCli("simulate '" + dir + "REGELK.LAY' -D 5 -W 0.1 --set 2 --record 5 --out HOCH.DAT --yes");
   ASSERT_EQ(r.status, 0) << r.err;
   valfile::MeasuredValueFile f;
   ASSERT_EQ(valfile::ReadMeasuredValueFile(dir + "HOCH.DAT", f), 0);
